The file endings that asset names use are spelled out in several parallel tables: one for file kinds, one per mode for endings a name may already carry, and one per mode for the order-list codes. They must agree, but nothing checks that they do, so adding an image or sound format means changing several places, and a forgotten one silently looks up the wrong name. Please describe each ending once, have inconsistencies caught at build time, and make `ResolveAssetName` simpler to follow. Every lookup result, try order and file kind must stay exactly as today.

The knowledge about file endings is spread over five arrays. `kKindEndings` maps an ending to its `FileKind`, `kImageEndings` and `kSoundEndings` say which names are looked up as they are, and `kImageOrderCodes` and `kSoundOrderCodes` turn a configuration byte into an extension. An image ending such as ".webp" therefore stands in three arrays, and a sound ending such as ".ogg" stands in three as well.

These arrays are not independent. The six entries of `kImageEndings` are exactly the six non-empty entries of `kImageOrderCodes`, only in another order, and the same holds for the two sound arrays. That is no coincidence: if a mode can append an ending, a name that already carries the ending should not get another one. The code relies on this rule but states it nowhere.

The failure from a missed entry is quiet. Suppose a new image format is added to `kKindEndings` and `kImageOrderCodes` but not to `kImageEndings`. A script that names the file without an extension finds it, while a script that writes the extension out gets the configured extensions appended behind it, so the lookup tries a name with two endings and most likely reports not found. Nothing fails to compile.

The natural shape is one row per ending that holds the ending, its kind, the mode whose order list has it, and its code in that list. Both the "already complete" test and the code lookup then read the same row, so they cannot disagree. `KindByExtension` needs only the first two fields and can use the same search.

Two endings, ".psd" and ".zcg", have a kind but appear in no order list. I give them the mode `kAssetModeExact` and the code 0. This is accurate rather than a trick: such a file is reached only when its whole name is looked up unchanged, which is what the exact mode does. The alternative is a separate marker value for "no mode", but that would be one more constant with no use beyond these two rows.

I consider keeping the arrays and only adding compile-time checks that they match. That would catch a missed entry, but each format would still have to be written several times, and the checks would compare arrays that exist only to repeat each other. A single table removes the question, and what remains to check is small.

Three things can still go wrong within the table, and all can be checked at compile time. A row that belongs to an order list needs a non-zero code, because 0 marks an empty slot, and a row in no list must have 0. Two rows of the same mode must not share a code, since the search would always return the first. Finally, the ending must fit behind the longest normalised name. The present `static_assert` covers that last point with a literal 5, the length of ".webp", which a longer ending would make wrong without anyone noticing. Checking `row.ending.size()` for each row replaces the literal.

`ResolveAssetName` also chooses between image and sound repeatedly: once for the known endings, once for the slot count and once for each slot's extension. A small helper that returns the mode's order slots as a `std::span` makes the loop the same for both modes. The slot counts must stay as they are, 7 for images and 2 for sounds, even though `EngineSettings` holds 8 and 4 bytes, so the helper takes only the first `kImageOrderSlots` or `kSoundOrderSlots` bytes. The existing assertions about those sizes still hold and stay.

The function also clears `source.state` and `source.kind` in three places: in two early not-found returns and before the loop. One clearing directly after the mode check covers them all. The only path that did not clear the fields itself is the one for a complete name, and there `ResolveFileSource` is declared to clear both before it probes, so the caller sees no difference. An unknown mode still returns -1 before `source` is touched, which is why the clearing goes after that check and not before it.

Take the image name `bg\title` with an order list that starts 1, 2 and is otherwise 0. Today the name ends with none of `kImageEndings`, so the loop reads code 1 as ".png" and probes `bg\title.png`, then code 2 as ".bmp" and probes `bg\title.bmp`. The remaining slots give an empty extension and are skipped. With the single table, the name matches no row, the rows for image codes 1 and 2 yield the same two extensions in the same order, and no image row has code 0, so the other slots are skipped too.

Now take `face.psd` in image mode with the same list. Today ".psd" is not in `kImageEndings`, so `face.psd.png` is probed first. In the new form the name does match a row, but that row's mode is `kAssetModeExact` and not `kAssetModeImage`, so the name still counts as incomplete and `face.psd.png` is still tried first. The comparison has to be on the mode, because merely finding a row would change this result. The same comparison keeps an image name ending in ".wav" from being taken as complete.

Returning the first matching row is safe. Every ending starts with a dot and contains no other, so a name cannot end with two different rows' endings. A code that no row has, such as 9 in an image list, gives an empty extension just as an index past the end of `kImageOrderCodes` does now.

The exact mode must never reach the order list, and it does not: it is tested first and returns after one probe. For completeness the slot helper returns an empty span for any mode without a list. The callers use `ResolveAssetName` and `KindByExtension` with their present signatures, so nothing outside has to change.

Tests should pin down the behaviour that the merge could disturb: the extension for every image code from 1 to 6 and both sound codes, a zero or unknown code being skipped, and ".psd" and ".zcg" names still getting extensions in image mode. A name of one mode's ending looked up in the other mode is worth a case too. It is also worth checking that a `FileSource` left over from an earlier hit comes back with `state` and `kind` 0 when the name is too long, since that clearing now happens in a different place.

@@ -1,6 +1,7 @@
 #include "storage/asset_name.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/ascii.h"
@@ -16,48 +17,69 @@
 
 namespace {
 
-struct KindEnding {
+// Every file ending the engine knows, one row each. A name that already
+// carries an ending of its mode is looked up as it is.
+struct AssetEnding {
     std::string_view ending;
     FileKind kind;
+    uint8_t mode;        // the mode whose order list has it; kAssetModeExact: in no list
+    uint8_t order_code;  // its code in that list; 0 (an empty slot's code): in no list
 };
-constexpr std::array<KindEnding, 10> kKindEndings = {{
-    {".bmp", kFileKindBmp},
-    {".png", kFileKindPng},
-    {".jpg", kFileKindJpg},
-    {".gif", kFileKindGif},
-    {".wav", kFileKindWav},
-    {".ogg", kFileKindOgg},
-    {".psd", kFileKindPsd},
-    {".zcg", kFileKindZcg},
-    {".psb", kFileKindPsb},
-    {".webp", kFileKindWebp},
+constexpr std::array<AssetEnding, 10> kAssetEndings = {{
+    {".bmp", kFileKindBmp, kAssetModeImage, 2},
+    {".png", kFileKindPng, kAssetModeImage, 1},
+    {".jpg", kFileKindJpg, kAssetModeImage, 3},
+    {".gif", kFileKindGif, kAssetModeImage, 4},
+    {".wav", kFileKindWav, kAssetModeSound, 2},
+    {".ogg", kFileKindOgg, kAssetModeSound, 1},
+    {".psd", kFileKindPsd, kAssetModeExact, 0},
+    {".zcg", kFileKindZcg, kAssetModeExact, 0},
+    {".psb", kFileKindPsb, kAssetModeImage, 5},
+    {".webp", kFileKindWebp, kAssetModeImage, 6},
 }};
 
-// The endings a name may already carry in each mode; such a name is looked
-// up as it is.
-constexpr std::array<std::string_view, 6> kImageEndings = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp"};
-constexpr std::array<std::string_view, 2> kSoundEndings = {".wav", ".ogg"};
+// Checks the table: an ending has a code exactly when an order list has it,
+// no two endings of one list share a code, and every ending fits behind the
+// longest normalised name.
+constexpr bool AssetEndingsAreValid() {
+    for (size_t i = 0; i < kAssetEndings.size(); ++i) {
+        const AssetEnding& row = kAssetEndings[i];
+        if ((row.order_code == 0) != (row.mode == kAssetModeExact)) return false;
+        if (kMaxTreePathBytes + row.ending.size() > kMaxAssetNameBytes) return false;
+        for (size_t j = 0; j < i && row.order_code != 0; ++j)
+            if (kAssetEndings[j].mode == row.mode && kAssetEndings[j].order_code == row.order_code) return false;
+    }
+    return true;
+}
+static_assert(AssetEndingsAreValid());
 
-// The order lists' codes. Code 0 and codes past the table are empty slots.
-constexpr std::array<std::string_view, 7> kImageOrderCodes = {"", ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
-constexpr std::array<std::string_view, 3> kSoundOrderCodes = {"", ".ogg", ".wav"};
 // How many bytes of each configuration field are order slots.
 constexpr size_t kImageOrderSlots = 7;
 constexpr size_t kSoundOrderSlots = 2;
 static_assert(kImageOrderSlots <= std::tuple_size_v<decltype(EngineSettings::image_extension_order)>);
 static_assert(kSoundOrderSlots <= std::tuple_size_v<decltype(EngineSettings::sound_extension_order)>);
 
-template <size_t N>
-bool EndsWithAny(std::string_view name, const std::array<std::string_view, N>& endings) {
-    for (std::string_view ending : endings)
-        if (AsciiEndsWithIgnoreCase(name, ending)) return true;
-    return false;
+// The row of the ending that the name carries, or null.
+const AssetEnding* FindEnding(std::string_view name) {
+    for (const AssetEnding& row : kAssetEndings)
+        if (AsciiEndsWithIgnoreCase(name, row.ending)) return &row;
+    return nullptr;
 }
 
-// The extension of an order-list code, or empty for an empty slot.
-template <size_t N>
-std::string_view OrderExtension(const std::array<std::string_view, N>& codes, uint8_t code) {
-    return code < codes.size() ? codes[code] : std::string_view();
+// The extension of a code in the mode's order list, or empty for an empty
+// slot (code 0 and every code that no row has).
+std::string_view OrderExtension(uint8_t mode, uint8_t code) {
+    for (const AssetEnding& row : kAssetEndings)
+        if (row.mode == mode && row.order_code == code) return row.ending;
+    return {};
+}
+
+// The configuration's order list for a mode; empty for a mode without one.
+std::span<const uint8_t> OrderSlots(uint8_t mode) {
+    const EngineSettings& settings = Settings();
+    if (mode == kAssetModeImage) return std::span(settings.image_extension_order).first(kImageOrderSlots);
+    if (mode == kAssetModeSound) return std::span(settings.sound_extension_order).first(kSoundOrderSlots);
+    return {};
 }
 
 // Whether NormaliseNodePath can take the name without refusing it: it
@@ -102,54 +124,39 @@
 }  // namespace
 
 FileKind KindByExtension(std::string_view name) {
-    for (const KindEnding& entry : kKindEndings)
-        if (AsciiEndsWithIgnoreCase(name, entry.ending)) return entry.kind;
-    return kFileKindOther;
+    const AssetEnding* ending = FindEnding(name);
+    return ending != nullptr ? ending->kind : kFileKindOther;
 }
 
 int32_t ResolveAssetName(FileSource& source, std::string& out_name, std::string& name, uint8_t mode) {
     out_name.clear();
     if (mode != kAssetModeImage && mode != kAssetModeSound && mode != kAssetModeExact) return -1;
+    // Not found until a probe finds it.
+    source.state = 0;
+    source.kind = 0;
 
     // Script texts end at their first NUL; so does every name handed on to
     // the file system.
     name.resize(UpToNul(name).size());
     name = SjisReplaceByte(name, '\\', '/');
-    if (!FitsTreePath(name)) {
-        source.state = 0;
-        source.kind = 0;
-        return 1;
-    }
+    if (!FitsTreePath(name)) return 1;
     std::string working;
-    if (ZK_NEVER(NormaliseNodePath(working, name, {}, true) < 0)) {
-        // The length was checked above and spaces are allowed.
-        source.state = 0;
-        source.kind = 0;
-        return 1;
-    }
+    // The length was checked above and spaces are allowed.
+    if (ZK_NEVER(NormaliseNodePath(working, name, {}, true) < 0)) return 1;
     SjisLowerAsciiInPlace(working);
     working = SjisReplaceByte(working, '/', '\\');
 
-    bool known_ending = mode == kAssetModeExact ||
-                        (mode == kAssetModeImage ? EndsWithAny(working, kImageEndings)
-                                                 : EndsWithAny(working, kSoundEndings));
-    if (known_ending) {
+    const AssetEnding* ending = FindEnding(working);
+    if (mode == kAssetModeExact || (ending != nullptr && ending->mode == mode)) {
         out_name = working;
         return ProbeCandidate(source, out_name);
     }
 
-    const EngineSettings& settings = Settings();
-    size_t slots = mode == kAssetModeImage ? kImageOrderSlots : kSoundOrderSlots;
-    source.state = 0;
-    source.kind = 0;
-    for (size_t slot = 0; slot < slots; ++slot) {
-        std::string_view extension = mode == kAssetModeImage
-                                         ? OrderExtension(kImageOrderCodes, settings.image_extension_order[slot])
-                                         : OrderExtension(kSoundOrderCodes, settings.sound_extension_order[slot]);
+    for (uint8_t code : OrderSlots(mode)) {
+        std::string_view extension = OrderExtension(mode, code);
         if (extension.empty()) continue;
         // A normalised name is at most kMaxTreePathBytes, so with any
-        // extension it fits kMaxAssetNameBytes.
-        static_assert(kMaxTreePathBytes + 5 <= kMaxAssetNameBytes);
+        // extension it fits kMaxAssetNameBytes (see AssetEndingsAreValid).
         out_name = working;
         out_name.append(extension);
         int32_t result = ProbeCandidate(source, out_name);
